When the callback that closes the client gateway throws, LanApplicationLifecycle abandons the operation it was in. A scope change is never queued, a disposal never reaches its final stop, and a maintenance stop never reports that it is done. Likewise, when the synchronise callback throws before answering, its run stays marked as in flight, so whatever waits for that run waits forever. A failure in either callback should not leave the lifecycle stuck: the operation should carry on, and a run whose callback throws before answering should end as a failed run carrying that exception.

The lifecycle depends on callbacks it does not control, and two of them, besides `schedulerChanged`, are called with nothing around them to handle an exception. One is `invalidate`, which closes the client gateway in `setScope`, `dispose` and `stopForMaintenance`. The other is `synchronise`, which `RunOfScope` calls to do the work of a scope. In all four places the code after the call, or the answer expected from it, is what lets the rest of the lifecycle move on.

The scope change is the easiest case to follow. Suppose `setScope` accepts a scope and gives it generation 1, and `invalidate` throws because the gateway fails to close. The exception leaves the action passed to `onThread` before `enqueue` is reached, so `switchTo` is never called for generation 1. The scope is accepted, but nothing retires the old scheduler or starts a new one. With the exception contained, the step is queued with the same scope and the same generation, exactly as when the gateway closes cleanly.

The other two callers of `invalidate` lose more. In `dispose` the disposed flag is already stored and the generation already raised when the gateway is closed, so an exception there leaves a lifecycle that is marked disposed but never reaches `whenChainIdle` and `retireScheduler`. In `stopForMaintenance` the exception skips `retireScheduler(false, ...)`, and with it the call to `done`. The LAN services pass a `done` that fulfils a promise, and they probably block on that promise, so a gateway that fails to close could hang the maintenance of the database.

Carrying on after a failed close is safe because closing the gateway only speeds things up. The comment in `setScope` says so: the step waits for the old run, which ends sooner once its request fails. If the close fails, that request may take longer to end, but the generation has already been raised, so the old scope's guard throws at its next check. I therefore swallow the exception and emit no connectivity state, since a gateway that did not close says nothing about whether the server can be reached.

In `RunOfScope` the trouble is the in-flight flag. In the code around the `synchronise` call, `m_inFlight` is set back to false only inside the answer lambda, and the actions waiting in `m_idle` are also run only there. If `synchronise` throws a `SyncFailure` with category `Timeout` before it answers, the lambda is never called. The flag stays true, `fin` hears nothing, and a switch that waits for this run never goes on. The exception also escapes into the scheduler that started the run, which is probably not written to expect it.

The remedy is to treat the exception as the answer. I give the lambda a name, `answer`, pass it to `synchronise`, and call it from a catch block with an empty result and `std::current_exception()`. For the same `Timeout` failure, the flag is now cleared, `fin` receives an issue whose `erreur` is that `SyncFailure`, and the waiting actions run afterwards. The scheduler can then treat it like any other failed run. If the exception is a `SyncRunCancelled` thrown by the guard inside the callback, it reaches the scheduler as a cancellation, which by its contract counts as no failure.

Simply clearing `m_inFlight` in the catch block and rethrowing would be shorter, but it is not enough. Actions already in `m_idle` would still not run, and the scheduler would still be without the answer it is promised once per run. Going through the same lambda keeps the order that its comments describe: the flag first, then `fin`, then the waiting actions. It also keeps `once` as the single protection against a second answer, so a late answer from a callback that has already thrown is dropped.

One case needs care: `synchronise` may answer at once and then throw, or the exception may come out of the answer itself. By then `*once` is true, so calling `answer` again would do nothing and the exception would vanish. I rethrow it in that case, which is what happens to it today. The check reads only the local `once`, because the run may have been released during the answer and its members must not be touched after it.

For `invalidate`, the three call sites need the same behaviour, so I put it in one small function in an unnamed namespace rather than repeat a try block three times. It takes the callback as a parameter and does nothing when the callback is empty, which preserves the check each caller makes now. The visible difference is that a caller of `setScope`, `dispose` or `stopForMaintenance` on the lifecycle's own thread no longer receives an exception from `invalidate`.

Tests should use an `invalidate` that throws and check that a new scope still gets its scheduler, that `dispose` still calls `done`, and that `stopForMaintenance` still calls its own. Another should let `synchronise` throw before answering, then check that `runNow` hears that exception and that a following scope change starts the next scheduler. A last one should throw first and answer later, to pin down that the late answer is ignored.

@@ -15,6 +15,23 @@
 #include <QThread>
 
 namespace zelvan {
+
+namespace {
+
+// Closes the client gateway through the `invalidate` callback, when there is one. Closing only
+// makes a request in flight fail sooner, and the raised generation cancels the old scope anyway:
+// a failure here must not keep the caller from its next step.
+void closeGateway(const std::function<void()>& invalidate) {
+    if (!invalidate)
+        return;
+    try {
+        invalidate();
+    } catch (...) {
+        // Going on all the same: the old run ends at its guard instead.
+    }
+}
+
+} // namespace
 
 // The run of one scope, handed to that scope's scheduler: it checks the scope's guard before
 // calling the synchronise callback, and remembers whether a run is in flight so that a switch
@@ -51,23 +68,32 @@
         // Shared because `std::function` may copy the callback: all copies must see the same flag,
         // so that a second answer is dropped.
         auto once = std::make_shared<bool>(false);
-        m_lifecycle.m_callbacks.synchronise(
-            g, [this, fin = std::move(fin), once](IssueRunSynchronisation issue) {
-                if (*once)
-                    return;
-                *once = true;
-                // Cleared before `fin`, so that a `whenIdle` called from inside the answer runs at
-                // once. The waiting actions come after `fin`: the scheduler has its answer before
-                // a switch goes on.
-                m_inFlight = false;
-                fin(std::move(issue));
-                std::vector<std::function<void()>> waiting;
-                // The waiting actions hold a shared pointer to this very run. Moving them to a
-                // local list breaks that cycle and keeps the run alive until the loop ends.
-                waiting.swap(m_idle);
-                for (auto& w : waiting)
-                    w();
-            });
+        const Fin answer = [this, fin = std::move(fin), once](IssueRunSynchronisation issue) {
+            if (*once)
+                return;
+            *once = true;
+            // Cleared before `fin`, so that a `whenIdle` called from inside the answer runs at
+            // once. The waiting actions come after `fin`: the scheduler has its answer before
+            // a switch goes on.
+            m_inFlight = false;
+            fin(std::move(issue));
+            std::vector<std::function<void()>> waiting;
+            // The waiting actions hold a shared pointer to this very run. Moving them to a
+            // local list breaks that cycle and keeps the run alive until the loop ends.
+            waiting.swap(m_idle);
+            for (auto& w : waiting)
+                w();
+        };
+        try {
+            m_lifecycle.m_callbacks.synchronise(g, answer);
+        } catch (...) {
+            // Already answered: the exception is not the run's outcome. Only `once` is read, since
+            // the run may have been released by its own answer.
+            if (*once)
+                throw;
+            // Thrown instead of answering: without this the run would stay in flight for good.
+            answer({std::nullopt, std::current_exception()});
+        }
     }
 
     void whenIdle(std::function<void()> action) {
@@ -133,8 +159,7 @@
     onThread([this, scope, generation] {
         // Called before the step is queued, not inside it: the step waits for the old run, which
         // ends sooner once its request fails.
-        if (m_callbacks.invalidate)
-            m_callbacks.invalidate();
+        closeGateway(m_callbacks.invalidate);
         enqueue([this, scope, generation](std::function<void()> next) {
             switchTo(scope, generation, true, std::move(next));
         });
@@ -323,8 +348,7 @@
             m_disposedShared->store(true);
             m_generationShared->fetch_add(1);
         }
-        if (m_callbacks.invalidate)
-            m_callbacks.invalidate();
+        closeGateway(m_callbacks.invalidate);
         // Steps already queued still run, but the disposed flag keeps them from starting a
         // scheduler.
         whenChainIdle([this] {
@@ -352,8 +376,7 @@
             std::lock_guard verrou(m_mutex);
             m_generationShared->fetch_add(1);
         }
-        if (m_callbacks.invalidate)
-            m_callbacks.invalidate();
+        closeGateway(m_callbacks.invalidate);
         // Goes straight to the retirement instead of through the queue, so it does not wait for
         // earlier switches.
         retireScheduler(false, [done] {
